The offline front-end tests leave several boundary inputs unchecked, so a regression there could pass unnoticed. Please cover audio with nothing to find: faint noise alone, a burst too brief to search, a tone without a second onset, and a recording shorter than one analysis block. Also cover requests that must be refused: a missing, too low or too high frequency in either component, and a cadence with too many pairs. Finally, pin the period when one time is given, the empty notation name, bursts without their own frequencies, and files with three channels. Program behaviour stays the same.

These tests are strongest on well-formed signals. Where they do probe a limit, they usually take one convenient point and stop. The silent signal at -120 dBFS rounds to all zeros, and the only refused request near the end of the detection test is 30000 Hz. I want the neighbouring boundary inputs checked too, using limits that the headers already state, so that the program itself needs no change.

All-zero audio is the easiest form of "no tone", because any energy threshold rejects it. A real quiet line carries noise, and that is a different input. `ToneRefinement::kQuietestToneDbfs` is -55, the peak level of the quietest sine that counts. I copy the silent spec and set its noise 15 dB below that constant, which gives -70 dBFS RMS. With a seed of 450 Hz the result must still hold no frequencies. Noise much louder than the floor is a poor choice here, because the header says that anything as loud as a tone may form a stretch.

The second gap in the refinement is a burst that is loud enough but too short. `kShortestStretchMs` is 60, so a burst of half that length is 30 ms, or three 10 ms frames. I follow it with 970 ms of pause in a signal of 1000 ms, so there is exactly one burst and no neighbour to be bridged to. `FindToneStretches` must return an empty list. Deriving both values from the constants keeps the cases on the correct side of the limit if someone tunes the thresholds.

For the cadence measurement, the lines I extend end with a steady tone that reports a continuous cadence. While that steady signal is at hand, I ask for frequency 0. The detector's header lists "no first frequency" as a reason to refuse, and a refused detector finds nothing, so `MeasureCadence` must return no value. This matters because the same audio does give a value at 450 Hz. The difference therefore comes from the request and not from the signal.

Next I shape the signal as 500 ms on and 250 ms off, with a duration of 700 ms. The second tone would begin at 750 ms, so it never arrives. A cycle is complete only when the next tone begins, and a 500 ms burst is far below the 5000 ms past which a tone counts as held. Neither a cadence nor a continuous tone can be reported. I set both times explicitly, so the case does not depend on values left over from earlier in the test. An empty span belongs beside it, since it must give no value either.

The refused requests deserve a small table. At present `DetectOverRecording(tone, 30000, 0, 0, 0)` is checked for a non-empty `problem` and nothing else. `BusyToneDetector::CheckRequest` documents more: no first frequency, a frequency below 10 Hz, and one at or above half the sample rate. I keep 30000 and add 0, 5 and 24000 as the first frequency. I also add 450 paired with 24000, because a check that looked only at the first component would let that request through.

The value 24000 is the most useful of these. Half of 48000 is exactly 24000, and the documented rule is "at or above". If the comparison slipped from at-or-above to strictly above, 30000 would still be refused and the present check would still pass, while 24000 would be accepted. With the new row, that slip leaves `problem` empty and the test fails, naming the pair of frequencies in its message.

A refusal should also leave a result that cannot be mistaken for a detection. For each row I therefore check that `libraryFound` and `found` are false, that `count` is 0 and that `detectedAtMs` is -1. These are the defaults of `DetectionResult`, and a detector that ignores its samples has nothing to replace them with. I do not compare the wording of `problem`, because the header promises a reason but not its text. The cadence overload gets one case of its own: `kMostPairs` is 4, so five pairs of 350/350 must be refused as well.

In the notation test, `RequestedPeriod` is checked for equal times, unequal times and two zeros. When only one time is given, the times are unequal, so the sum rule applies: 350 and 0 give 350, and 0 and 250 give 250. An implementation that treated any zero as "learn it" would pass the present three checks and fail these two. The empty string also joins the names that `ParseToneFormat` must not recognise. Finally, `FrequenciesOf` falls back to the profile's own frequencies when a pair has no burst entry. With a profile of 423 Hz and a single burst entry of 425, pair 0 gives 425 and pair 1 gives 423.

A recording just short of a block tests the rule that a partial last block is left out. A 32768-byte block of 16-bit stereo holds 8192 frames, so I cut a steady tone to 8191 frames. The three lists must stay empty. The report built from them must then have no candidates, no tone, no cadence and no changes, even though the audio plainly contains 450 Hz, because the refinement needs a candidate to start from. I give this its own test, since its input and purpose differ from those of the tests around it.

For recordings, the header says the first channel becomes the left one and the second the right one. A file with three distinct channels shows whether the third leaks in or shifts the frames. I write two frames, 100, 200, 300 and -100, -200, -300, at 48000 Hz, so no rate conversion blurs the values. The stereo samples must be 100, 200, -100, -200, and `Left()` must give 100, -100. I write this file with libsndfile directly, because `WriteWav` copies the same samples into every channel and would hide a mix-up.

I considered one large test for all of these inputs, but a failure there would say little about which piece broke. Keeping each case beside the function it exercises is clearer. The expectations come from documented limits rather than from internals, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -123,6 +123,16 @@
     // no noise, so every sample is zero.
     silent.levelDbfs = -120;
     EXPECT_TRUE(Refined(silent, {450}).frequencies.empty());
+    // Noise alone at -70 dBFS, under the quietest tone looked for (-55 dBFS), is no tone either.
+    ToneSpec noise = silent;
+    noise.noiseDbfs = ToneRefinement::kQuietestToneDbfs - 15;
+    EXPECT_TRUE(Refined(noise, {450}).frequencies.empty());
+    // One burst of 30 ms, half the shortest stretch, leaves nothing to search.
+    ToneSpec blip;
+    blip.onMs = ToneRefinement::kShortestStretchMs / 2;
+    blip.offMs = 970;
+    blip.durationMs = 1000;
+    EXPECT_TRUE(ToneRefinement::FindToneStretches(MakeTone(blip), 48000).empty());
     // The default 450 Hz tone with no seeds still gives nothing.
     EXPECT_TRUE(Refined(ToneSpec{}, {}).frequencies.empty());
     EXPECT_TRUE(ToneRefinement::FindToneStretches({}, 48000).empty());
@@ -182,6 +192,15 @@
     cadence = MeasureCadence(MakeTone(signal), 450, 0);
     ASSERT_TRUE(cadence.has_value());
     EXPECT_TRUE(cadence->Continuous());
+    // The same steady tone with no frequency to listen for: nothing.
+    EXPECT_FALSE(MeasureCadence(MakeTone(signal), 0, 0).has_value());
+
+    // The audio ends at 700 ms, before the second tone would begin at 750 ms: no whole cycle.
+    signal.onMs = 500;
+    signal.offMs = 250;
+    signal.durationMs = 700;
+    EXPECT_FALSE(MeasureCadence(MakeTone(signal), 450, 0).has_value());
+    EXPECT_FALSE(MeasureCadence({}, 450, 0).has_value());
 }
 
 TEST(ToneProfile, DetectionOverARecordingJudgesAsTheStatusLineDoes)
@@ -212,8 +231,21 @@
     EXPECT_TRUE(brief.libraryFound);
     EXPECT_FALSE(brief.found);
 
-    // 30000 Hz lies above half of the 48000 Hz sample rate.
-    EXPECT_FALSE(DetectOverRecording(tone, 30000, 0, 0, 0).problem.empty());
+    // Refused: no first frequency, one below 10 Hz, and either one at or above half of the
+    // 48000 Hz sample rate. A refused request finds nothing.
+    for (auto [frequency1, frequency2] :
+         std::vector<std::pair<int, int>>{{0, 0}, {5, 0}, {24000, 0}, {30000, 0}, {450, 24000}}) {
+        const DetectionResult refused = DetectOverRecording(tone, frequency1, frequency2, 0, 0);
+        EXPECT_FALSE(refused.problem.empty()) << frequency1 << "+" << frequency2;
+        EXPECT_FALSE(refused.libraryFound);
+        EXPECT_FALSE(refused.found);
+        EXPECT_EQ(refused.count, 0);
+        EXPECT_EQ(refused.detectedAtMs, -1);
+    }
+    // So is a cadence of five pairs, one more than the detector takes.
+    const std::vector<vexlin::CadencePair> fivePairs(vexlin::CadenceTracker::kMostPairs + 1,
+                                                     vexlin::CadencePair{350, 350});
+    EXPECT_FALSE(DetectOverRecording(tone, 450, 0, fivePairs).problem.empty());
 }
 
 // Each notation, written out by hand for a one-pair dual tone, a two-pair
@@ -259,6 +291,15 @@
     EXPECT_EQ(RequestedPeriod(350, 350), 350);
     EXPECT_EQ(RequestedPeriod(350, 250), 600);
     EXPECT_EQ(RequestedPeriod(0, 0), 0);
+    // One time given alone is the whole sum.
+    EXPECT_EQ(RequestedPeriod(350, 0), 350);
+    EXPECT_EQ(RequestedPeriod(0, 250), 250);
+    EXPECT_FALSE(ParseToneFormat("").has_value());
+    // A pair without a burst entry of its own has the profile's frequencies.
+    ToneProfile oneBurst = Tone({423}, {{375, 375}, {375, 375}});
+    oneBurst.burstFrequencies.push_back({425});
+    EXPECT_EQ(oneBurst.FrequenciesOf(0), std::vector<int>{425});
+    EXPECT_EQ(oneBurst.FrequenciesOf(1), std::vector<int>{423});
 }
 
 using AnalysisReportTest = QuietTrace;
@@ -309,6 +350,30 @@
     EXPECT_EQ(json["candidates"][0]["frequency_hz"], 451);
     // The report's JSON carries the same tone list that its profile writes out.
     EXPECT_EQ(json["tone_list"], ToneListText(report.Profile()));
+}
+
+TEST_F(AnalysisReportTest, ARecordingShorterThanABlockGivesAnEmptyReport)
+{
+    ToneSpec steady;
+    steady.onMs = 0;
+    std::vector<int16_t> mono = MakeTone(steady);
+    // One frame short of the 8192 that a 32768-byte block holds.
+    mono.resize(8191);
+    std::vector<int16_t> stereo;
+    for (int16_t sample : mono)
+        stereo.insert(stereo.end(), {sample, sample});
+    MemoryAnalysisOutput output;
+    AnalyseRecording(stereo, 32768, output);
+    EXPECT_EQ(output.frequencies.GetCount(), 0);
+    EXPECT_EQ(output.counts.GetCount(), 0);
+    EXPECT_EQ(output.changes.GetCount(), 0);
+
+    // The audio holds a tone, but no candidate leads to it.
+    const AnalysisReport report = BuildAnalysisReport(32768, output.frequencies, output.changes, mono);
+    EXPECT_TRUE(report.candidates.empty());
+    EXPECT_FALSE(report.FoundTone());
+    EXPECT_FALSE(report.cadence.has_value());
+    EXPECT_EQ(report.changes, 0);
 }
 
 TEST(AnalysisReport, CandidatesAreOrderedByCountAndTheChangeLogIsSummarised)
@@ -370,6 +435,30 @@
     EXPECT_NEAR(tone.frequencies[0], 450.0, 0.3);
     std::remove((directory + "/narrow.wav").c_str());
     ::rmdir(directory.c_str());
+}
+
+TEST(Recording, ChannelsPastTheSecondAreLeftOut)
+{
+    const std::string path = TemporaryDirectory() + "/three.wav";
+    // Two frames of three channels; WriteWav would give every channel the same samples.
+    const std::vector<int16_t> frames = {100, 200, 300, -100, -200, -300};
+    SF_INFO info{};
+    info.samplerate = 48000;
+    info.channels = 3;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    sf_writef_short(file, frames.data(), 2);
+    sf_close(file);
+
+    Recording recording;
+    std::string error;
+    ASSERT_TRUE(LoadRecording(path, recording, error)) << error;
+    EXPECT_EQ(recording.fileChannels, 3);
+    EXPECT_EQ(recording.stereo, (std::vector<int16_t>{100, 200, -100, -200}));
+    EXPECT_EQ(recording.Left(), (std::vector<int16_t>{100, -100}));
+    std::remove(path.c_str());
+    ::rmdir(path.substr(0, path.rfind('/')).c_str());
 }
 
 TEST(Recording, BadFilesAreRefusedWithWhatIsWrong)
